The fee audit's summary has a button that ticks every station, but the panel offers no way to take ticks away in bulk. A clerk who pressed it too early, or who wants just a few stations out of a long list, must untick rows one by one in the grid. Please let the clerk clear all ticks with one click, and swap ticked and unticked stations with another. This matters because the audit run settles whatever is ticked, so a leftover tick books charges nobody meant to book. The existing tick-all button must keep working as it does today.

The audit works from the ticks in the summary: the comment above Button2Click says it audits the ticked stations of a date query. The tick is the field bl_select, which the summary statement delivers as a constant 0 and which the client turns to 1. The only bulk control over that field is Button3, captioned 全选, and its comment says plainly that it sets ticks and clears none.

The cause is in the row step of Button3Click. It tests whether bl_select differs from 1 and, if so, writes 1 and posts. No branch there writes 0, so pressing the button on a fully ticked summary walks all rows and changes nothing. To undo it, the clerk has to visit the rows in the grid, or query again, which returns the constant 0 for every station but also makes the server do the whole summary once more.

I want two more actions. Clearing covers the mistaken press. Inverting covers the case where the stations to leave out are easier to mark than the ones to audit, or the other way round: the clerk ticks the few exceptions and swaps. Both act on the same rows and the same field as 全选, so they belong next to it on the panel.

One alternative is to make Button3 a toggle that clears when everything is already ticked. I reject it because the button is captioned 全选, and a second press that unticks everything would contradict that caption. It would also change what a repeated press does today, which is nothing, and it would still leave out the swap. Separate buttons keep the meaning of the existing one intact.

The three actions differ only in the value a row should end up with, so I do not want three copies of the walk. I move the body of Button3Click into a file-local function, tickStations, which takes the form, the data set, the caption for the progress window and a small enum, Ticks, with the values Set, Clear and Flip. For each row it reads whether the tick is set, works out whether it should be, and writes only when the two differ. Button3Click remains as the handler and calls the function with Ticks::Set.

Take three stations whose bl_select values are 1, 0 and 1. Today 全选 edits only the second row and leaves 1, 1, 1, and under the new code it does exactly the same. Clearing edits the first and third rows and gives 0, 0, 0. Inverting edits all three rows and gives 0, 1, 0. Today neither of the last two results can be reached without unticking rows by hand or querying again.

If the summary holds 1, 1, 1, then 全选 still skips every row, because the wanted and the present tick agree. Clearing the same summary writes three zeros, and clearing it a second time writes nothing. Inverting twice returns the starting ticks. Skipping rows that already have the right value matters because each post has a cost, which is the reason the present comment gives for the skip.

The guards move along with the walk. A data set that is not active, or one without rows, returns before anything starts, for all three buttons. The walk still runs inside Guarded, so a failure is reported through the same path, and it still uses RowWalker, which turns the controls off, drops the sort index and restores the controls in every case. Dropping the sort index first keeps rows in place while they change, and that matters as much for clearing as for setting. An inversion in particular must meet each row once, since a row met twice would get its old tick back.

A tick that is still being edited when a button is pressed needs a thought. The step reads the current record, so it should see the pending value, and moving away from an edited record posts it first according to the data set's own description. An inversion therefore starts from what the clerk probably sees in the grid. Clearing and setting do not depend on the earlier value for their result, so they are less sensitive to this.

On the layout, Button2 and Button3 sit in column 4 at rows 0 and 1, and column 5 is the empty one that takes the spare width. I put the clearing button beside 全选 in row 1, column 5, and the inverting one under it in row 2, column 4. The stretch then has to move to column 6, otherwise the clearing button would sit in the stretched column. Both new buttons use Qt::NoFocus like their neighbours, so a look-up being typed in keeps the focus when they are clicked.

The class declaration has no members for the two buttons, and I do not need any. Nothing else in the form refers to them after they are placed, so local variables in buildLayout are enough, and the object names Button4 and Button5 let a test find them through the panel. Their click handlers call tickStations directly, so the public handlers of the form stay as they are. A few comments also have to follow: the one on bl_select should mention that a tick can go back to 0, and the one above Button3Click should no longer describe the row step that has moved away.

A test should open a summary with several stations, tick a mixture, and check the bl_select values after each of the three buttons, including a second press of the same button. It should also press the new buttons before any query and confirm that nothing happens and no message appears. The last check worth having is that, after 全选 followed by the clearing button, an attempt to audit finds no ticked station.

@@ -5,7 +5,8 @@
  * the last query and not what the input fields show now. An audit run takes the ticked stations
  * one at a time: it marks their open scans with the run's listing code, then books charges from
  * the scans carrying that code. SumTag remembers the query mode, and only a date query can be
- * audited.
+ * audited. Ticks are set or removed one at a time in the grid, or for the whole summary by the
+ * buttons that tick all stations, clear all ticks or swap ticked and unticked stations.
  */
 #include "ufrm_BalanceFee.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The fields are the aliases of TFeeAuditSql::Summary. bl_select is a constant 0 in that statement
-// and exists only on the client, where a tick turns it to 1.
+// and exists only on the client, where ticking a station turns it to 1 and unticking it turns it
+// back to 0.
 QList<DBGridColumn> summaryColumns() {
     return {col("PRE_OR_NEXT_STATION", "网点名称", 120),
             col("site_code", "网点编号", 80),
@@ -119,6 +121,29 @@
     return sql.add(u") a where  nvl(a.").add(fee).add(u",0)<>0");
 }
 
+// What a button does to the ticks of the whole summary: Set ticks every station, Clear unticks
+// every station, Flip swaps ticked and unticked ones.
+enum class Ticks { Set, Clear, Flip };
+
+// Brings bl_select of every summary row to the value the button asks for. Rows that already have
+// it are skipped, which spares them an edit and a post. The caption names the action in the
+// progress window.
+void tickStations(QWidget* form, ClientDataSet& summary, const QString& caption, Ticks ticks) {
+    if (!summary.active() || summary.isEmpty()) return;
+    Guarded(form, [&] {
+        RowWalker(summary, caption).Run([ticks](ClientDataSet& ds) {
+            const bool ticked = ds.asInteger(u"bl_select"_s) == 1;
+            const bool wanted = ticks == Ticks::Flip ? !ticked : ticks == Ticks::Set;
+            if (ticked != wanted) {
+                ds.edit();
+                ds.setValue(u"bl_select"_s, wanted ? 1 : 0);
+                ds.post();
+            }
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 // The filters start with " where" and end in a complete condition, because the statements using
@@ -263,6 +288,13 @@
     // moves the focus itself for that reason.
     Button2 = NewButton(Panel1, u"Button2"_s, u"审核(&1)"_s, Qt::NoFocus, [this] { Button2Click(); });
     Button3 = NewButton(Panel1, u"Button3"_s, u"全选"_s, Qt::NoFocus, [this] { Button3Click(); });
+    // The counterparts of Button3. Nothing refers to them once they are placed, so they stay local.
+    QPushButton* clearTicks = NewButton(Panel1, u"Button4"_s, u"全不选"_s, Qt::NoFocus, [this] {
+        tickStations(this, *cdsSum, u"全不选"_s, Ticks::Clear);
+    });
+    QPushButton* flipTicks = NewButton(Panel1, u"Button5"_s, u"反选"_s, Qt::NoFocus, [this] {
+        tickStations(this, *cdsSum, u"反选"_s, Ticks::Flip);
+    });
     // Not added to the grid below; BindPage passes it to both pages as their query button.
     Button1 = NewButton(
         Panel1, u"Button1"_s, u"查询"_s, Qt::NoFocus, [this] { Button1Click(); }, true);
@@ -273,8 +305,10 @@
     AddCaptioned(top, 2, 2, u"目的网点"_s, DBLookupComboboxEh1);
     top->addWidget(Button2, 0, 4);
     top->addWidget(Button3, 1, 4);
+    top->addWidget(clearTicks, 1, 5);
+    top->addWidget(flipTicks, 2, 4);
     // The empty last column takes the spare width and keeps the controls together on the left.
-    top->setColumnStretch(5, 1);
+    top->setColumnStretch(6, 1);
 
     PageControl1 = NewPageControl(this, u"PageControl1"_s);
     form->addWidget(PageControl1, 1);
@@ -379,20 +413,10 @@
     if (cdsSum->active() && !cdsSum->isEmpty()) PageControl1->setCurrentWidget(TabSheet2);
 }
 
-// Only sets ticks and clears none. Rows already ticked are skipped, which spares them an edit and
-// a post.
+// Only sets ticks and clears none, also when pressed again; clearing and swapping have buttons of
+// their own.
 void Tfrm_BalanceFee::Button3Click() {
-    if (!cdsSum->active() || cdsSum->isEmpty()) return;
-    Guarded(this, [&] {
-        RowWalker(*cdsSum, u"全选"_s).Run([](ClientDataSet& ds) {
-            if (ds.asInteger(u"bl_select"_s) != 1) {
-                ds.edit();
-                ds.setValue(u"bl_select"_s, 1);
-                ds.post();
-            }
-            return true;
-        });
-    });
+    tickStations(this, *cdsSum, u"全选"_s, Ticks::Set);
 }
 
 // Audits the ticked stations of a date query, then runs the summary again. The stations are
